The tests for the output format codes start from a freshly created instance, and some of its defaults are the very values a preset sets: 44100 Hz, two channels, and a height of 240 for NTSC VCD. A preset that forgot one of those fields would still pass. The codes and target names that should change nothing have a similar blind spot, because a field put back to its default looks untouched. Make these tests start from values that are neither defaults nor preset values, so that a forgotten or wrongly written field among those the presets set fails.

The preset loop creates an instance, sets the image size, the output path and the codec "xvid", takes a view of the configuration and lets c.apply write the expected fields into that view. After apiEncoderSetOutputFormat it compares the whole view. This catches a wrong value and a field changed by mistake, but it proves that a field is set only if the field held something else before the call.

That condition does not hold for all fields. EncoderConfig starts with out_height 240, sample_rate 44100 and channels 2, and none of the three setters called in the loop is meant for the encoder's height, rate or channel count. The VCD presets ask for 44100 Hz and two channels, the DVD presets also ask for two channels, and NTSC VCD asks for a height of 240. For those fields the expected view and the untouched configuration agree before the preset has run.

Take code 2309 and suppose the preset stops assigning the height. Today the instance has 240 from its creation, the expected view says 240, and the comparison passes although the assignment is gone. If the instance starts with a height of 500 instead, the expected view still says 240 because c.apply writes it, the configuration keeps 500, and the test fails as it should.

The tests for codes and names that change nothing have the mirror image of this problem. They compare against a view of a fresh instance, so a stray write of a default value is invisible. If code 255 wrongly stored 44100 as sample_rate, the field would hold 44100 before and after, and the comparison would pass. Starting from 32000, the same mistake turns 32000 into 44100 and is reported. UnknownTargetChangesNothing has the same weakness for "secam-dvd" and "pal-svcd".

I therefore want one common starting state for these three tests: each plain field that a preset sets gets a value that is neither its default nor a preset value. I choose libvpx-vp9, libopus and matroska for the names, 1000x500 at 12.5 fps, a GOP of 77, bit rates of 333000 and 64000, and 32000 Hz with one channel. These do not have to form a sensible encoding, since none of the three tests starts one. They only have to be recognisable.

I write the fields of EncoderConfig directly instead of going through the setters. A setter may convert its argument, as the kbps parameter of apiEncoderSetVideoBitrate suggests, or touch a neighbouring field, and then the starting state would depend on code that is not under test here. Direct writes also leave codec_opts alone, which matters because the loop over the other codes expects that dictionary to be null after the call. The name fields are char arrays, so I fill them with std::snprintf and the size of the array, which needs the cstdio header.

In the preset loop the starting values go in after the "xvid" call and before the view is taken. The codec name from that call is then replaced, but its purpose there is the video tag, and the tag is not among the fields I write. The view still carries the tag into the expected result, so the check that a preset leaves it alone stays as strong as it is now. The image size and the output path are untouched too.

The weak point of such a state is that it can decay silently. If someone later changes a default to 32000 Hz or edits a preset table, a value could coincide again and nobody would notice. So I also want a small test that compares the starting state field by field with a fresh view and with the expected results of ApplyVcd and ApplyDvd, in both the 25 fps and the NTSC variant. Comparing whole views for inequality would not do, because a single differing field would satisfy it.

The option entries stay out of that field comparison. A fresh instance has none, and the starting state keeps it that way, so an inequality with the fresh view would fail by design. For the preset codes the gap does not arise: the expected view receives a full map of entries, while the instance starts with an empty one, so a missing entry already shows up in the comparison.

One expectation that becomes stricter than anything these lines check today is that every preset really assigns the channel count. The expected results name two channels for both disc types, and the presets are meant to set their whole table, so one channel before the call has to become two. No existing comparison is dropped or loosened, and the library itself does not change. The description at the top of the file should mention the starting values, because they are now part of what makes the comparison meaningful.

@@ -1,11 +1,14 @@
 /*
  * Checks what one output format code does to a configuration. The expected result is built by
  * taking a view of the instance before the call, editing it with ApplyVcd or ApplyDvd, and
- * comparing the whole view afterwards, so a field changed by mistake shows up as well. Other tests
- * cover the order of presets and setters, the codes that change only the container name, and the
- * codes and target names that change nothing.
+ * comparing the whole view afterwards, so a field changed by mistake shows up as well. The instance
+ * starts from values that are neither defaults nor preset values, so a field that a preset forgets
+ * shows up too. Other tests cover the order of presets and setters, the codes that change only the
+ * container name, and the codes and target names that change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "config/config_view.h"
 #include "config/presets.h"
@@ -53,7 +56,50 @@
     v.codec_opts = DvdOptions(ntsc ? "18" : "15");
 }
 
+// Gives every plain field that a preset sets a value that is neither its default nor a preset's. A
+// fresh instance already has 44100 Hz and two channels, as VCD asks, and the height 240 of NTSC
+// VCD; a preset that forgot one of them would go unnoticed there.
+void SetStartingValues(EncoderConfig& c) {
+    // Written directly, so that no setter converts a value or touches another field.
+    std::snprintf(c.video_codec, sizeof(c.video_codec), "libvpx-vp9");
+    std::snprintf(c.audio_codec, sizeof(c.audio_codec), "libopus");
+    std::snprintf(c.format_name, sizeof(c.format_name), "matroska");
+    c.out_width = 1000, c.out_height = 500, c.fps = 12.5;
+    c.gop_size = 77, c.video_bitrate = 333000;
+    c.audio_bitrate = 64000, c.sample_rate = 32000, c.channels = 1;
+}
+
+// Field by field, since two views already differ as a whole when one field does. The options are
+// left out: they are empty both in a fresh instance and in the starting values.
+void ExpectPresetFieldsDiffer(const ConfigView& a, const ConfigView& b) {
+    EXPECT_NE(a.video_codec, b.video_codec);
+    EXPECT_NE(a.audio_codec, b.audio_codec);
+    EXPECT_NE(a.format_name, b.format_name);
+    EXPECT_NE(a.out_width, b.out_width);
+    EXPECT_NE(a.out_height, b.out_height);
+    EXPECT_NE(a.fps, b.fps);
+    EXPECT_NE(a.gop_size, b.gop_size);
+    EXPECT_NE(a.video_bitrate, b.video_bitrate);
+    EXPECT_NE(a.audio_bitrate, b.audio_bitrate);
+    EXPECT_NE(a.sample_rate, b.sample_rate);
+    EXPECT_NE(a.channels, b.channels);
+}
+
 class OutputFormat : public InstanceTest {};
+
+TEST_F(OutputFormat, StartingValuesDifferFromDefaultsAndPresets) {
+    const ConfigView fresh = view();
+    SetStartingValues(inst()->config);
+    const ConfigView start = view();
+    ExpectPresetFieldsDiffer(start, fresh);
+    for (bool ntsc : {false, true}) {
+        ConfigView vcd = start, dvd = start;
+        ApplyVcd(vcd, ntsc);
+        ApplyDvd(dvd, ntsc);
+        ExpectPresetFieldsDiffer(start, vcd);
+        ExpectPresetFieldsDiffer(start, dvd);
+    }
+}
 
 TEST_F(OutputFormat, PresetCodesSetTheirWholeTable) {
     const struct {
@@ -74,6 +120,8 @@
         // This also sets the video tag to "xvid". The preset replaces the codec name but not the
         // tag, which the view taken next carries into the expected result.
         ASSERT_EQ(apiEncoderSetVideoCodec(x, "xvid"), 1);
+        // Leaves the tag alone; the codec name only has to differ from the preset's.
+        SetStartingValues(FromHandle(x)->config);
         ConfigView expected = ConfigView::Of(&FromHandle(x)->config);
         c.apply(expected, c.ntsc);
         EXPECT_EQ(apiEncoderSetOutputFormat(x, c.code), 1) << c.code;
@@ -141,6 +189,8 @@
     };
     for (const auto& c : cases) {
         VarnekHandle x = apiEncoderCreate();
+        // On a fresh instance a field put back to its default would look unchanged.
+        SetStartingValues(FromHandle(x)->config);
         ConfigView expected = ConfigView::Of(&FromHandle(x)->config);
         if (c.format_name) expected.format_name = c.format_name;
         EXPECT_EQ(apiEncoderSetOutputFormat(x, c.code), 1) << c.code;
@@ -152,6 +202,7 @@
 }
 
 TEST_F(OutputFormat, UnknownTargetChangesNothing) {
+    SetStartingValues(inst()->config);
     const ConfigView before = view();
     // An unknown name still answers 1, so the caller cannot tell from the result that nothing was
     // set.
